When the sound server suspends the source that a capture is reading, for example because another program takes the device, the stream stays up but delivers no data. The capture treats this as ordinary reading, so sound recorded afterwards sits too early in the take, and the program is not told that the input stopped.

A suspension during reading should count as an absence of the input: silence in its place, kept as a gap, the program told, and the usual resume wait applied, so a longer suspension ends the capture. A stop during a suspension should not wait for sound that cannot come.

A capture learns about its input from two stream callbacks. ConnectStream registers OnStreamState for state changes and OnRead for data, and nothing else. OnStreamState acts on two events: the stream becomes ready while the capture is Reconnecting, or the stream is no longer good. A source that the server merely suspends produces neither event. The stream stays in PA_STREAM_READY and data stops arriving, so the capture remains in Reading as if nothing has happened.

That breaks the main promise of a take, which is that it stays true to the clock. Suppose a 48000 Hz stereo capture has read for 60 seconds, the source is suspended for 10 seconds, and recording then continues. Under the present lines, the first frame after the suspension is placed at second 60 of the take, although it belongs at second 70. The 1,920,000 bytes of silence that should separate the two parts are missing at that point. The stop probably makes up the missing length at the end of the take, which is the wrong place for it.

The capture already has the machinery for an input that goes and returns. The Away branch of Move records lostAt_, sets drain_ so that the sound from before the loss is delivered promptly, and starts the resume timer. The first read afterwards moves the capture to Settling, where OpenAbsence starts filling the time since lostAt_. What is missing is a way into this sequence for a suspension, so I do not need a second mechanism for silence.

libpulse offers what I need: pa_stream_set_suspended_callback reports when the source is suspended or resumed, and pa_stream_is_suspended gives the current status. The callback has the same signature as the state callback, so I can register OnStreamState for both. That also means a suspension passes through the existing CheckSleep call and the final Signal. If a server never reports suspensions, the status is never positive and such a capture behaves as it does now.

One option is to treat the suspended stream like a failed one: set it aside, move to Away and call TryResume. That would mean making a second stream on a source that is still suspended, while the first one, still healthy, waits to be released. It would also discard any sound the server still holds for the first stream. The existing stream will deliver again by itself once the source runs, so I prefer to keep it.

Connected already describes that situation: a stream that is up but has not read since the loss. I therefore allow moves to Connected from Reading and Settling as well as from Reconnecting. If the server then disappears during the suspension, the stream fails in Connected, and the existing branch of OnStreamState moves the capture to Away. The resume timer keeps running from the first loss, because in Move only a move out of Reading or Settling starts it.

Both ways of losing the input now need the same effects, so I put them in a local lambda in Move, beginAbsence, which serves Away and Connected. The Reading case can then no longer fall through into Connected, and it calls NoteMute and NoteLevel(true) itself. Entering Connected from Reconnecting does the same as before. Entering it because of a suspension skips both calls, since the source never left and its level does not need to be learned afresh.

If StartTimer returns null, Move goes straight to Over. In the suspension case this can happen inside the stream's own callback while stream_ is still set, and the rule here is that a stream is released outside its own callbacks. The lambda therefore sets a remaining stream aside first. In the Away case stream_ has already been released and is null, so that step is skipped.

The order of messages needs care in OnRead. The server may have queued a data packet before the suspension and send it just after the notice. Moving to Settling on that packet would settle the absence after a few milliseconds, and the real pause would be lost again. So a read in Connected moves on only if the source is no longer suspended. While it is still suspended, the data goes into the timeline before the absence opens, which is its correct place, and drain_ is set again so that whole blocks of it are handed on.

With these lines the example comes out differently. At second 60 the capture moves to Connected, lostAt_ is set and the program hears that the input is away. At second 70 the first read opens an absence of about 10 seconds, and the sound that follows lands near second 70 of the take. If the server hands over a little held sound from before the suspension, the pace check shortens the silence by that amount, so the overall length stays right.

A suspension of 40 seconds has a different outcome, and callers will notice it. Today the capture simply stays in Reading. With the change, the resume timer fires after 30 seconds and the capture ends with kEndInputGone if the server is still there. That matches what BASS_RecordStart promises for an input that does not read again within the wait. I prefer this to a separate, endless wait for one kind of absence.

AwaitTheClick also has to know about suspensions. Its streaming condition includes Connected, so a stop during a suspension would wait up to the full stop bound for sound that cannot arrive. I make the condition false while the source is suspended. The suspended callback ends in Signal, so a stop that is already waiting rechecks the condition when a suspension is reported. The time up to the click is then filled as silence, as for any other absence at a stop.

The additional callback must not outlive the capture's interest in the stream. SetStreamAside clears it together with the other two callbacks, and Move clears it before a move to Away or Over. ReleaseStream is documented as detaching every callback, but this one is new to the program, and I would rather not depend on that release covering it. A source that is already suspended when the take starts stays in Reading as it does today, because no sound has been recorded yet and there is nothing to displace.

A test should record from a source on a private server, suspend it for a second or two, resume it, and check that there is one gap of about that length at the point of the suspension, with Away() true in between. Further tests should stop during a suspension and check that the stop returns well before kStopWait with silence up to the click, and should shorten the resume wait to check that a longer suspension ends with kEndInputGone. The late packet is hard to provoke on a real server, so that path still has to be checked by careful reading.

@@ -32,6 +32,14 @@
 Clocks ReadClocks() {
     const std::int64_t slept = gSleptForTestingMicros.load();
     return {SleptSinceBoot() + slept, ReadSystemClock(CLOCK_REALTIME)};
+}
+
+// Whether the server has suspended the source that `stream` reads from (another program took the
+// device, say). Such a stream stays up and gets nothing until the source runs again. On a server that
+// never tells of it, this stays false.
+bool SourceSuspended(pa_stream* stream) {
+    return stream != nullptr && pa_stream_get_state(stream) == PA_STREAM_READY &&
+           pa_stream_is_suspended(stream) > 0;
 }
 
 // Marks the callback's thread so that library calls made from inside it are refused.
@@ -188,6 +196,9 @@
     if (stream_ == nullptr) return false;
     pa_stream_set_state_callback(stream_, Guarded<&OnStreamState, &CallbackFailed>::Call, this);
     pa_stream_set_read_callback(stream_, Guarded<&OnRead, &CallbackFailed>::Call, this);
+    // Told when the source is suspended and when it runs again: the stream's state stays the same
+    // through both.
+    pa_stream_set_suspended_callback(stream_, Guarded<&OnStreamState, &CallbackFailed>::Call, this);
 
     pa_buffer_attr attr;
     attr.maxlength = static_cast<std::uint32_t>(-1);
@@ -246,6 +257,9 @@
 // the click, for as long as the stream reads.
 void Capture::AwaitTheClick() {
     const auto streaming = [this] {
+        // A suspended source sends nothing, however long the stop waits: the time up to the click is
+        // silence.
+        if (SourceSuspended(stream_)) return false;
         return state_ == State::Reading || state_ == State::Settling || state_ == State::Connected;
     };
     if (!begun_ || stopAt_ != 0 || state_ == State::Over) return;
@@ -347,8 +361,10 @@
 }
 
 // The moves of a capture: its stream comes up; its input goes, a new stream to it connects (or
-// fails, and the capture waits on), comes up, reads first, and its pace is seen. Whatever it is
-// doing, the capture can be over: stopped, ended by its callback, or not back within the wait.
+// fails, and the capture waits on), comes up, reads first, and its pace is seen. An input whose
+// source is only suspended keeps its stream: the capture goes straight to Connected, and on from
+// there with the first read once the source runs again. Whatever it is doing, the capture can be
+// over: stopped, ended by its callback, or not back within the wait.
 constexpr bool Capture::Allowed(State from, State to) {
     switch (to) {
         case State::Opening: return false;
@@ -357,7 +373,8 @@
             return from == State::Reading || from == State::Reconnecting || from == State::Connected ||
                    from == State::Settling;
         case State::Reconnecting: return from == State::Away;
-        case State::Connected: return from == State::Reconnecting;
+        case State::Connected:
+            return from == State::Reconnecting || from == State::Reading || from == State::Settling;
         case State::Settling: return from == State::Connected;
         case State::Over: return true;
     }
@@ -385,6 +402,31 @@
         wake_.notify_all();
     }
 
+    // A stream that is let go tells nothing more of its source.
+    if (stream_ != nullptr && (next == State::Away || next == State::Over)) {
+        pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
+    }
+
+    // The input reads no more, its stream gone or (the source suspended) still up.
+    const bool wasReading = from == State::Reading || from == State::Settling;
+    const auto beginAbsence = [&] {
+        lostAt_ = LossAt(now);
+        {
+            // What came before the loss is handed on now, not at the next wake-up.
+            std::lock_guard lock(mutex_);
+            drain_ = true;
+        }
+        wake_.notify_all();
+        // The wait runs from this first loss; a stream lost again before its first read leaves it
+        // running.
+        resumeTimer_ =
+            connection_->StartTimer(resumeWaitMicros_, Guarded<&OnResumeTimeout, &CallbackFailed>::Call, this);
+        if (resumeTimer_ != nullptr) return;
+        // A suspended stream is still here, and this may be its own callback.
+        if (stream_ != nullptr) SetStreamAside();
+        Move(State::Over, ServerThere() ? kEndInputGone : kEndServerGone);
+    };
+
     switch (next) {
         case State::Opening:
         case State::Reconnecting:  // TryResume() has connected the stream
@@ -392,29 +434,23 @@
         case State::Reading:
             if (from == State::Opening) origin_ = now;
             readingSince_ = now;
-            [[fallthrough]];
-        case State::Connected:
             NoteMute();
             NoteLevel(true);
+            break;
+        case State::Connected:
+            if (wasReading) {
+                // The source was suspended, but never left: its level is followed on as it was.
+                beginAbsence();
+            } else {
+                NoteMute();
+                NoteLevel(true);
+            }
             break;
         case State::Away:
             // A stream that failed was set aside by its own callback; one on an unplugged port
             // goes now.
             connection_->ReleaseStream(stream_);
-            if (from == State::Reading || from == State::Settling) {
-                lostAt_ = LossAt(now);
-                {
-                    // What came before the loss is handed on now, not at the next wake-up.
-                    std::lock_guard lock(mutex_);
-                    drain_ = true;
-                }
-                wake_.notify_all();
-                // The wait runs from this first loss; a new stream lost again before its first
-                // read leaves it running.
-                resumeTimer_ =
-                    connection_->StartTimer(resumeWaitMicros_, Guarded<&OnResumeTimeout, &CallbackFailed>::Call, this);
-                if (resumeTimer_ == nullptr) Move(State::Over, ServerThere() ? kEndInputGone : kEndServerGone);
-            }
+            if (wasReading) beginAbsence();
             break;
         case State::Settling: {
             connection_->StopTimer(resumeTimer_);
@@ -463,7 +499,7 @@
     if (reason != kEndStopped) return;
     const pa_usec_t end = stopAt_ != 0 ? std::min(stopAt_, now) : now;
     const bool away = from == State::Away || from == State::Reconnecting || from == State::Connected;
-    // A new stream that has not read yet: what it holds ends the absence.
+    // A stream that is up but has not read since the loss: what it holds ends the absence.
     const bool fresh = from == State::Connected && stream_ != nullptr && pa_stream_readable_size(stream_) > 0;
     bool open = false;
     if (fresh) {
@@ -583,6 +619,7 @@
 }
 
 void Capture::SetStreamAside() {
+    pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
     pa_stream_set_read_callback(stream_, nullptr, nullptr);
     pa_stream_set_state_callback(stream_, nullptr, nullptr);
     connection_->ReleaseStream(deadStream_);
@@ -694,6 +731,9 @@
     if (stream == capture->stream_ && at != State::Opening && at != State::Over) {
         if (state == PA_STREAM_READY && at == State::Reconnecting) {
             capture->Move(State::Connected);
+        } else if ((at == State::Reading || at == State::Settling) && SourceSuspended(stream)) {
+            // The stream stays up without a sound: the input is away until the stream reads again.
+            capture->Move(State::Connected);
         } else if (!PA_STREAM_IS_GOOD(state)) {
             // The source went (the stream stays on it) or the whole connection did. The stream is
             // set aside, to be released outside its own callback.
@@ -732,8 +772,17 @@
     // A sleep is looked for before what came after it is taken.
     capture->CheckSleep(stream);
     if (capture->state_ == State::Over) return;
-    if (capture->state_ == State::Connected) capture->Move(State::Settling);
+    // What still comes while the source is suspended was on its way before: it does not end the
+    // absence, and goes into the timeline ahead of it.
+    if (capture->state_ == State::Connected && !SourceSuspended(stream)) capture->Move(State::Settling);
     const bool wakeDue = capture->ReadAll(stream);
+    if (capture->state_ == State::Connected) {
+        {
+            std::lock_guard lock(capture->mutex_);
+            capture->drain_ = true;
+        }
+        capture->wake_.notify_all();
+    }
     if (capture->state_ == State::Settling) {
         bool paceSeen = false;
         {
